The arcs expected to run here lie in the XY or ZX plane, so a G19 arc sent in the wrong plane, sense or axis order could go unnoticed. Cover YZ half circles that run to their end: by radius in both directions, and by centre with both offsets written.

The expected segments are built with small helpers, and `arcZX` states the sense as the card reads it, with X before Z. There is no counterpart for the YZ plane, and no arc in that plane is expected to run to its end. The card-side reader in the shared test header decodes a YZ arc as plane axes 1 and 2, with the centre given as Y then Z, and `expectSegments` compares plane, centre and sense. The checking side is therefore ready, and what is missing is the expectation.

I add `arcYZ` beside the other helpers instead of spelling out a `CardSegment` in each case, because the order of the plane axes is the easy thing to get wrong. In ZX the program's first axis is Z while the card reads X first, so G02 in the neighbouring case is expected as counter-clockwise. In YZ both orders begin with Y, so G02 should be clockwise and G03 counter-clockwise. The cases go into the existing table, so the parameterised test needs no change.

For `G19G02Y0.4Z0R0.15` from Y 0.1, the chord `0.4 - 0.1` comes out slightly above 0.3 in doubles, just as in the ZX case next to it. Today no entry in the table says what this block must send. With the new entry, the card must take a line to (0, 0.1, 0) and then a clockwise arc ending at Y 0.4, Z 0 about (0.25, 0). The G03 case runs along Z instead, from 0.1 to 0.4 about (0, 0.25), so swapping Y and Z in either the end or the centre would fail.

The third case uses the centre form: `G19G03Y11Z0J5K0` from Y 1 has its centre at Y 6, Z 0 and runs counter-clockwise. Its K is written as zero, which pins down that an offset written as zero counts as given and does not stop the run. The three cases use the pulse of 0.001, and their coordinates are whole multiples of it, so rounding to pulses plays no part in the expected ends.

@@ -28,6 +28,11 @@
 // An arc in the ZX plane about (cx, cz); its sense as the card reads it, X before Z.
 CardSegment arcZX(double x, double z, double cx, double cz, bool counterClockwiseXZ) {
     return CardSegment{true, {x, 0.0, z}, {0, 2}, {cx, cz}, counterClockwiseXZ};
+}
+
+// An arc in the YZ plane about (cy, cz); program and card both read Y before Z.
+CardSegment arcYZ(double y, double z, double cy, double cz, bool counterClockwise) {
+    return CardSegment{true, {0.0, y, z}, {1, 2}, {cy, cz}, counterClockwise};
 }
 
 constexpr std::int32_t kRunsToTheEnd = 0;
@@ -76,6 +81,22 @@
          "G90G01X0Y0Z0.1F3000\nG18G02Z0.4X0R0.15\nM30\n",
          0.001,
          {lineTo(0, 0, 0.1), arcZX(0, 0.4, 0, 0.25, true)},
+         kRunsToTheEnd},
+        {"HalfCircleInTheYZPlaneInDecimals",
+         "G90G01X0Y0.1Z0F3000\nG19G02Y0.4Z0R0.15\nM30\n",
+         0.001,
+         {lineTo(0, 0.1, 0), arcYZ(0.4, 0, 0.25, 0, false)},
+         kRunsToTheEnd},
+        {"HalfCircleInTheYZPlaneCounterClockwise",
+         "G90G01X0Y0Z0.1F3000\nG19G03Y0Z0.4R0.15\nM30\n",
+         0.001,
+         {lineTo(0, 0, 0.1), arcYZ(0, 0.4, 0, 0.25, true)},
+         kRunsToTheEnd},
+        // An offset written as zero is there: the centre form is whole and runs.
+        {"CentreWithZeroKInTheYZPlane",
+         "G90G01X0Y1Z0F3000\nG19G03Y11Z0J5K0\nM30\n",
+         0.001,
+         {lineTo(0, 1, 0), arcYZ(11, 0, 6, 0, true)},
          kRunsToTheEnd},
         // The end rounds to X 100 while R stays 50.002: the card is sent the radius 50 that
         // keeps the written centre, not one that lifts the centre off the chord by 0.447.
